The cellmibd tests look for an expected object and value anywhere in the snmpwalk output, so a longer number that merely begins with the expected one is accepted. A reported uid of 200 passes where 20 is wanted, and pid 4127 passes where 412 is wanted. These tests exist to show that the agent reports the right process and user, so the walked values they expect should have to match in full. When one does not match, the failure should say what the agent shows for that object. Units printed after a value should still be accepted.

The tests walk several groups of DCE-MIB with `snmpwalk -Oqs`, gather the output in one string and check each expectation with `groups.find(want)` against `std::string::npos`. That is a plain substring search. It proves that the characters of `want` occur somewhere in the output, but it does not prove that they make up the whole value of the object.

For the quoted strings this makes no practical difference. An expectation such as `aEmsSvrState.0 "Available"` carries its own closing quote, so a longer text cannot satisfy it. Numbers have no such terminator, and the tests expect several of them: the heartbeat interval, the uid of the password strength server, and the pids of dced, gdad and cdsd.

Take `aPWstrengthUid.1 40` as an example. If the agent reported 400 for that object, the walk would hold `aPWstrengthUid.1 400`, `find` would locate the expected text at the start of that line, and the check would pass. With the comparison I have in mind, the line is neither equal to the expectation nor does a space follow it there, so the check fails and the message reads `want aPWstrengthUid.1 40, shown: aPWstrengthUid.1 400`.

The pids matter most, because the test about root and the configured user exists to show which process counts as the server. It starts a `gdad` for uid 30 and another one for uid 65534, and then expects `aGdaSvrPid.0` to hold the pid of the first. If the right pid is 412 and the agent shows 4127, the present check accepts it. Two pids related in that way are unlikely in a single run, but a check of identity should not depend on which numbers the kernel hands out.

One cheap remedy is to append a newline to every expectation. I decide against it because net-snmp prints the UNITS clause of an object after its value, so an interval may well appear as `50 seconds`. Whether the heartbeat interval carries such a clause in this MIB still has to be checked, and the test should not depend on it. It would also put the same small detail into each list, where the next person to write an expectation could forget it.

Instead I put the rule into one function, `shows`, which reads the walk line by line. A line counts when it equals the expectation, or when it begins with the expectation followed by a space. The first form covers a bare value and the second covers a value with units. A further digit after the number meets neither form, and that is exactly the case to reject.

Working by lines also anchors the object's name. `-Oqs` prints each object as its short name, its instance and its value, so a correct expectation always starts a line. A substring search would find `SvrPid.0 1234` inside `aHostSvrPid.0 1234`. None of the present expectations is shortened like that, so this closes a hole for later ones and does not change what today's expectations mean.

The function returns a `testing::AssertionResult` and not a `bool`, so that a failure can explain itself. Today a failure prints the expectation and then the whole walk, and the reader has to search for the object. While it scans, `shows` remembers the line that begins with the same object name and puts it into the message. When the object is absent, the message says `no such object`, which separates a wrong value from a missing row. The callers still stream the walk after the assertion, so none of the present context is lost.

The lookup of that other line uses the part of the expectation up to and including its first space. Including the space keeps instances apart: `aDCESvrName.2 ` does not match a row for instance 20. Every expectation in these tests has a name, a space and a value, so the split is always defined for them.

The same loop that builds the output from a list of group names stands in three tests, and two further walks ask for a single group. As `shows` relies on the one-object-per-line form that `-Oqs` gives, I want the option and the comparison next to each other. A small `walk` function takes the lab and the group names and returns the joined output. The groups and their order stay as they are, and so does the community, which is the default `public` of `Lab::client`.

The checks for absence stay as plain searches. For `pwsync` and `aPWstrengthName.2` the test wants no trace at all in the walk, and there a substring search is the stricter tool: it would also object to `aPWstrengthName.20`. Moving them to `shows` would weaken them, so I leave them alone.

Each expected value itself stays the same, so nothing new is demanded of the agent beyond the full match. The zero pids of servers that do not run, such as `aCdsSvrPid.0 0`, are in effect exact already, because a decimal number other than zero does not begin with 0. They go through the same function anyway, since they stand in the same lists as the other expectations and gain the better message.

A comparison that every walk relies on deserves a test of its own, because a mistake that made it too lenient would go unnoticed in the other tests. I give it a fixed text, so it needs no snmpd and no sandbox. It should accept a complete number, a quoted string containing a space, and a number followed by units. It should refuse the beginning of a longer number, a name that does not start the line, another instance, and an object that is not there.

That test should also pin the message. Asking for `aHostSvrPid.0 123` where the text has 1234 must yield a message containing `aHostSvrPid.0 1234`, and asking for an object that is absent must yield `no such object`. The remaining risk lies in the real walks: if an object's value is printed with something other than a space directly after it, the check now fails. For plain integers and quoted strings net-snmp ends the line there or prints units after a space, so I expect the present expectations to hold.

@@ -76,6 +76,58 @@
         30);
 }
 
+// What snmpwalk prints for these groups of the DCE MIB, one object to a line: its short
+// name with the instance, a space, the value (aEmsSvrUid.0 20).
+std::string walk(Lab &lab, const std::vector<std::string> &groups)
+{
+    std::string out;
+    for (const std::string &g : groups)
+        out += lab.client("snmpwalk", {"-Oqs"}, {"DCE-MIB::" + g}).out;
+    return out;
+}
+
+// The walk shows the object with exactly this value: want ("aEmsSvrUid.0 20") is a whole
+// line, or only the object's units follow it. A longer number that begins like the wanted
+// one does not count. A failure says what is shown for the object instead.
+testing::AssertionResult shows(const std::string &walked, const std::string &want)
+{
+    const std::string object = want.substr(0, want.find(' ') + 1);
+    std::string instead = "no such object";
+    std::istringstream lines(walked);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == want || line.rfind(want + " ", 0) == 0)
+            return testing::AssertionSuccess();
+        if (line.rfind(object, 0) == 0)
+            instead = line;
+    }
+    return testing::AssertionFailure() << "want " << want << ", shown: " << instead;
+}
+
+// The check the walks of the other tests rest on.
+TEST(Cellmibd, AWalkedValueCountsOnlyAsAWhole)
+{
+    const std::string walked = "aHostSvrPid.0 1234\n"
+                               "aEmsSvrState.0 \"Not running\"\n"
+                               "aSubagtHeartbeatInterval.0 50 seconds\n"
+                               "aEmsSvrUid.0 20\n";
+    for (const char *want : {"aHostSvrPid.0 1234", "aEmsSvrState.0 \"Not running\"",
+                             "aSubagtHeartbeatInterval.0 50", "aEmsSvrUid.0 20"})
+        EXPECT_TRUE(shows(walked, want));
+    for (const char *want : {
+             "aHostSvrPid.0 123", "aSubagtHeartbeatInterval.0 5", "aEmsSvrUid.0 2", // longer numbers
+             "SvrPid.0 1234",                                                       // not the whole name
+             "aEmsSvrUid.1 20",                                                     // another instance
+             "aGdaSvrPid.0 0",                                                      // not in the walk
+         })
+        EXPECT_FALSE(shows(walked, want)) << want;
+
+    // the failure names what is there
+    std::string longer = shows(walked, "aHostSvrPid.0 123").message();
+    EXPECT_NE(longer.find("aHostSvrPid.0 1234"), std::string::npos) << longer;
+    std::string absent = shows(walked, "aGdaSvrPid.0 0").message();
+    EXPECT_NE(absent.find("no such object"), std::string::npos) << absent;
+}
+
 TEST(Cellmibd, TrapsGroupsHeartbeatEventsAndEnd)
 {
     if (!sandbox::inside()) {
@@ -101,15 +153,14 @@
     ASSERT_TRUE(wait_trap(lab, "The DCE SNMP Subagent is ready to receive requests.")) << lab.dir;
 
     // groups 1 to 4 through the master
-    std::string groups;
-    for (const char *g : {"componentIDGroup", "softwareCompInfoGroup", "dceSubagentGroup", "dceHostInfoGroup"})
-        groups += lab.client("snmpwalk", {"-Oqs"}, {std::string("DCE-MIB::") + g}).out;
+    std::string groups =
+        walk(lab, {"componentIDGroup", "softwareCompInfoGroup", "dceSubagentGroup", "dceHostInfoGroup"});
     for (const char *want :
          {"aManufacturer.0 \"Vantor Corporation\"", "aVersion.0 \"3.2.0.4\"", "aInstallation.0 \"Dec 17 2026 06:00\"",
           "aMajorVersion.0 \"3\"", "aBuild.0 \"0.4\"", "aRevision.0 \"0\"",
           "aSubagtName.0 \"Vantor DCE SNMP Subagent\"", "aSubagtHeartbeatInterval.0 50", "aDCEHostName.0 \"box1\"",
           "aDCEHostCellName.0 \"lab.cell\""})
-        EXPECT_NE(groups.find(want), std::string::npos) << want << "\n" << groups;
+        EXPECT_TRUE(shows(groups, want)) << groups;
 
     // the heartbeat: one trap when cdsd stops, one when it runs again under a new pid
     std::string trace = d + "/var/sysmgmt/adm/cellmibd/cellmibd.trace";
@@ -205,10 +256,8 @@
 
     ASSERT_TRUE(lab.agent.start({kBin + "cellmibd", "-d"}, agent_env(), lab.dir + "/agent.out"));
     ASSERT_TRUE(wait_trap(lab, "The DCE SNMP Subagent is ready to receive requests.")) << lab.dir;
-    std::string groups;
-    for (const char *g : {"dceSecSvrGroup", "dceSvrTable", "dceHostSvrGroup", "dceEmsSvrGroup", "dceGdaSvrGroup",
-                          "dceAuditSvrGroup", "pwdStrengthSvrTable"})
-        groups += lab.client("snmpwalk", {"-Oqs"}, {std::string("DCE-MIB::") + g}).out;
+    std::string groups = walk(lab, {"dceSecSvrGroup", "dceSvrTable", "dceHostSvrGroup", "dceEmsSvrGroup",
+                                    "dceGdaSvrGroup", "dceAuditSvrGroup", "pwdStrengthSvrTable"});
     for (const std::string &want :
          {std::string("aHostSvrState.0 \"Available\""), "aHostSvrPid.0 " + std::to_string(dced.pid()),
           std::string("aEmsSvrState.0 \"Available\""), std::string("aEmsSvrUid.0 20"), std::string("aEmsSvrGid.0 21"),
@@ -220,7 +269,7 @@
           // cfg.dat names it "pwd_strengthd:pwd1", and the probe looks for lines that begin
           // with the server's own name
           std::string("aPWstrengthState.1 \"Not configured\"")})
-        EXPECT_NE(groups.find(want), std::string::npos) << want << "\n" << groups;
+        EXPECT_TRUE(shows(groups, want)) << groups;
     EXPECT_EQ(groups.find("pwsync"), std::string::npos) << groups;
     EXPECT_EQ(groups.find("aPWstrengthName.2"), std::string::npos) << groups;
     // the servers answered the statistics call: each counted at least that call
@@ -306,15 +355,13 @@
 
     ASSERT_TRUE(lab.agent.start({kBin + "cellmibd", "-d"}, agent_env(), lab.dir + "/agent.out"));
     ASSERT_TRUE(wait_trap(lab, "The DCE SNMP Subagent is ready to receive requests.")) << lab.dir;
-    std::string groups;
-    for (const char *g : {"dceSvrTable", "dceCdsSvrGroup", "dceGdaSvrGroup"})
-        groups += lab.client("snmpwalk", {"-Oqs"}, {std::string("DCE-MIB::") + g}).out;
+    std::string groups = walk(lab, {"dceSvrTable", "dceCdsSvrGroup", "dceGdaSvrGroup"});
     for (const std::string &want :
          {std::string("aDCESvrName.2 \"CDS Server\""), std::string("aDCESvrState.2 \"Not running\""),
           std::string("aDCESvrName.3 \"GDA Server\""), std::string("aDCESvrState.3 \"Available\""),
           std::string("aCdsSvrState.0 \"Not running\""), std::string("aCdsSvrPid.0 0"),
           std::string("aGdaSvrState.0 \"Available\""), "aGdaSvrPid.0 " + std::to_string(gdad)})
-        EXPECT_NE(groups.find(want), std::string::npos) << want << "\n" << groups;
+        EXPECT_TRUE(shows(groups, want)) << groups;
 
     // dced ends once the heartbeat has its starting states; a root cdsd started after that
     // is seen by a poll made while dced is down, which must leave gdad as it was
@@ -329,11 +376,11 @@
         30));
     pid_t root_cdsd = run_named_as("cdsd", 0);
     ASSERT_TRUE(wait_trap(lab, "The CDS Server status has changed to AVAILABLE.")) << lab.dir;
-    std::string gda = lab.client("snmpwalk", {"-Oqs"}, {"DCE-MIB::dceGdaSvrGroup"}).out;
-    EXPECT_NE(gda.find("aGdaSvrState.0 \"Available\""), std::string::npos) << gda;
-    EXPECT_NE(gda.find("aGdaSvrPid.0 " + std::to_string(gdad)), std::string::npos) << gda;
-    std::string cds = lab.client("snmpwalk", {"-Oqs"}, {"DCE-MIB::dceCdsSvrGroup"}).out;
-    EXPECT_NE(cds.find("aCdsSvrPid.0 " + std::to_string(root_cdsd)), std::string::npos) << cds;
+    std::string gda = walk(lab, {"dceGdaSvrGroup"});
+    EXPECT_TRUE(shows(gda, "aGdaSvrState.0 \"Available\"")) << gda;
+    EXPECT_TRUE(shows(gda, "aGdaSvrPid.0 " + std::to_string(gdad))) << gda;
+    std::string cds = walk(lab, {"dceCdsSvrGroup"});
+    EXPECT_TRUE(shows(cds, "aCdsSvrPid.0 " + std::to_string(root_cdsd))) << cds;
 
     EXPECT_EQ(lab.agent.stop(30), 0);
     std::string traps = snmplab::read_file(lab.dir + "/traps.log");
